The word figure tests repeat their own scaffolding. The rule that weights the vowels of w1 once and those of later words ten times is written twice in run_prefixes, and a comment asks the reader to keep the two copies equal. The steps that judge whether a drawn body is sound, the spelling of a given text input and the building of a letter shift figure are also repeated from test to test. Please state each of these once and simplify the small case tables, so that a later change cannot leave copies disagreeing. The existing checks and their expected values must stay.

The most important duplication is in run_prefixes. The callback handed to counted_budget computes v for each solve by adding vowels(...) times 1 for w1 and times 10 for any other word. Further down, the loop that fills f.given computes own with the same weights, this time chosen by i == 0. The comment beside the second copy says that the weights must match the callback's, because the full input's value is taken from the answer's output.

That requirement is real, but only a comment enforces it. With banana and kiwi both copies give 3 + 20 = 23. If someone raises the weight to 100 in the callback and overlooks own, the solves follow a rule that gives 203 for the full words, while the answer still says 23. The grid test would probably not notice, since it checks the title, the caption, the number of solves and the first request, not the value in the last cell.

I therefore want a single function, weighted_vowels, that takes a span of GivenInput and returns v. The callback passes the inputs it receives, and the setup passes f.given once the loop has filled it. Both values then come from the same rule, so the comment can describe that fact instead of asking for care. For banana and kiwi the result is still 23, and for the first grid request, b and k, it is still 0.

I choose the weight by name, as the callback does, and not by position, as own does. The callback receives named inputs from the code under test, and a name keeps its meaning whatever order they arrive in. In run_prefixes the name is built as "w" plus i + 1, so the input at index 0 is always w1 and both criteria pick the same word. I also keep the starts_with("w") filter, so that an unexpected extra input is ignored by the value as it is today.

The callback still needs its own loop to join the words with "|" for run.solved. I considered returning the joined text and the value from one helper, but the setup has no use for the text, and that would tie the record of requests to the arithmetic. Two short loops with distinct jobs read better than one that does both.

The second repetition is the soundness check. Three tests declare a bool, pass its address to body_elements, discard the returned elements and then expect the flag to be true. The pattern is easy to get subtly wrong, because the statement that sets the flag looks like a call with no effect. A predicate, is_sound, says what is being asked and keeps the out parameter in one place.

I let is_sound return a bool and not contain an EXPECT_TRUE itself. With the expectation inside the helper, a failure would be reported at the helper's line, and one would need a scoped trace to learn which figure was broken. With a predicate, the failure points at the test and shows the body expression being judged. The flag starts as false, as it does now, so the helper cannot report success by default.

The third repetition is the construction of inputs and shift figures. Each given text is spelled as a name and EngineValue::text(...), which buries the interesting part of the table in WordTextInputs. A small given_text function returns the GivenInput pair, and the table then shows just the name and the word. It produces the same text variant, which matters because these tests are about texts as the user typed them, not JSON strings.

Similarly, letter_shift_figure(shift_facts(in, out)) appears in every letter shift test. I wrap it as shift_draft, but shift_facts stays separate, because LetterShiftNone needs to alter the facts before the figure is built. There the pair key and zz is inserted at the front of f.given, so the figure compares two letters with the three of bcd and fails. Folding the facts into the wrapper would make that case impossible to express.

Two tests define a local struct Case only to loop over a handful of one-line calls. For tail_text the loop covers five cases with a comment above that must explain all of them at once. As direct expectations, "abcdefg" with a limit of 6 still has to give "..defg", and "abc" with a limit of 2 still has to give "..", but each reason can now stand next to the line it explains.

The same holds for the pairs that give no shift figure. The present comment names three reasons for four pairs and leaves out the last one, "12 34" against "56 78", which has no letters at all. Written as separate expectations, that pair gets its own reason. The loops stream c.text or c.in into the failure message; direct calls do not need that, since the failed expression already contains the literal inputs.

The sixty-letter test keeps both a counter and a set of heights, updated together inside one branch. Collecting the heights in a vector is enough: its size is the number of bars, and a set built from it gives the number of distinct heights. For the figure expected there, the vector holds 40 entries and the set holds 1. If the rectangle at y = 28 were collected too, the vector would hold 41, so the exclusion and its comment stay. I keep this filter inside the test because no other test counts bars.

I also looked at a test fixture class as a home for the helpers. The file is built from free functions in an unnamed namespace, such as texts_at and vowels, and none of the new helpers carries state between calls. A fixture would mean turning every TEST into a TEST_F without sharing anything more, so free functions fit better.

The main risk in a refactor like this is weakening a test without noticing. Each of the five tail_text cases, the four refused pairs and the three soundness checks has to remain, as does the forty-bar check with its single height. No new expectation about the figures is needed, because none of their behaviour is meant to change. The one comment that mentions the sound flag, in the escaping case, has to refer to is_sound instead.

@@ -21,15 +21,31 @@
 // again.
 EngineValue json_text(const std::string& s) { return EngineValue(JsonValue::string(s)); }
 
+// One given input: its name and the text typed for it.
+GivenInput given_text(const std::string& name, const std::string& text) { return {name, EngineValue::text(text)}; }
+
 // The number n stands ahead of cipher, so the figure has to pass over an output that is not text
 // before it finds the shifted one. The key is a second text input without letters.
 AnswerFacts shift_facts(const std::string& in, const std::string& out) {
   AnswerFacts f;
   f.input_specs = {text_spec("plain"), text_spec("key")};
-  f.given = {{"plain", EngineValue::text(in)}, {"key", EngineValue::text("13")}};
+  f.given = {given_text("plain", in), given_text("key", "13")};
   f.outputs = {OutputEntry{"n", "", "", number_value(3)}, OutputEntry{"cipher", "", "", json_text(out)}};
   f.answer_label = "cipher = ...";
   return f;
+}
+
+// The letter shift figure of those facts, for the tests that leave them as they are.
+std::optional<FigureDraft> shift_draft(const std::string& in, const std::string& out) {
+  return letter_shift_figure(shift_facts(in, out));
+}
+
+// Whether a drawn body makes a sound figure: well formed, with known classes only and no nan or inf
+// in its geometry.
+bool is_sound(const std::string& body) {
+  bool sound = false;
+  body_elements(body, &sound);
+  return sound;
 }
 
 // Collects the texts in drawing order. An empty y accepts every height; otherwise the attribute
@@ -59,17 +75,15 @@
 TEST(WordFigures, LabelsAndTails) {
   const std::vector<std::size_t> lengths = {1, 4, 7, 10};
   EXPECT_EQ(prefix_labels(lengths, "abcdefghij"), testing::kPrefixLabels);
-  struct Case {
-    const char* text;
-    std::size_t n;
-    const char* want;
-  };
+  // A text longer than the limit n keeps its last n - 2 characters behind two dots.
+  EXPECT_EQ(tail_text("abcdef", 6), "abcdef");
+  EXPECT_EQ(tail_text("abcdefg", 6), "..defg");
   // The limit counts characters, not bytes: the six accented letters take twelve bytes in UTF-8
-  // yet stay whole. A longer text keeps its last n - 2 characters behind two dots, so with a limit
-  // of 2 only the dots remain.
-  for (const Case& c : {Case{"abcdef", 6, "abcdef"}, Case{"abcdefg", 6, "..defg"}, Case{"äöüßéè", 6, "äöüßéè"},
-                        Case{"äöüßéèx", 6, "..ßéèx"}, Case{"abc", 2, ".."}})
-    EXPECT_EQ(tail_text(c.text, c.n), c.want) << c.text;
+  // yet stay whole.
+  EXPECT_EQ(tail_text("äöüßéè", 6), "äöüßéè");
+  EXPECT_EQ(tail_text("äöüßéèx", 6), "..ßéèx");
+  // With a limit of 2 only the dots remain.
+  EXPECT_EQ(tail_text("abc", 2), "..");
   EXPECT_EQ(element_name(PlottedQuantity{"x", 0}), "x[1]");
   EXPECT_EQ(element_name(PlottedQuantity{"flow", std::nullopt}), "flow");
 }
@@ -82,16 +96,16 @@
   // characters, an input declared as a number, and a name with no spec. A space and non-ASCII
   // letters are accepted.
   const std::vector<GivenInput> given = {
-      {"a", EngineValue::text("ab")},        {"b", EngineValue::text("a1c")},
-      {"c", EngineValue::text("well-known")}, {"d", EngineValue::text(long_text)},
-      {"n", EngineValue::text("hello")},      {"e", EngineValue::text("two words")},
-      {"z", EngineValue::text("undeclared")}, {"a", EngineValue::text("Grüße")}};
+      given_text("a", "ab"),         given_text("b", "a1c"),
+      given_text("c", "well-known"), given_text("d", long_text),
+      given_text("n", "hello"),      given_text("e", "two words"),
+      given_text("z", "undeclared"), given_text("a", "Grüße")};
   using Items = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(word_inputs(specs, given, 5), (Items{{"e", "two words"}, {"a", "Grüße"}}));
   // The limit keeps the first match in the order given, so e wins although a is declared earlier.
   EXPECT_EQ(word_inputs(specs, given, 1), (Items{{"e", "two words"}}));
   // Together with the 401 characters rejected above, this pins the longest accepted text at 400.
-  const std::vector<GivenInput> four_hundred = {{"a", EngineValue::text(std::string(400, 'y'))}};
+  const std::vector<GivenInput> four_hundred = {given_text("a", std::string(400, 'y'))};
   EXPECT_EQ(word_inputs(specs, four_hundred, 2).size(), 1u);
 }
 
@@ -100,15 +114,13 @@
 
 TEST(WordFigures, LetterShiftOfRot13) {
   const testing::ShiftCase& c = testing::kHelloRot13;
-  const std::optional<FigureDraft> d = letter_shift_figure(shift_facts(c.in, c.out));
+  const std::optional<FigureDraft> d = shift_draft(c.in, c.out);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->title, "How far each letter of plain moves");
   EXPECT_EQ(d->caption,
             "For each letter of plain and the same position of cipher: how many places along the alphabet "
             "(A to Z, wrapping round) it moved.");
-  bool sound = false;
-  body_elements(d->body, &sound);
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(is_sound(d->body));
   EXPECT_EQ(texts_at(d->body, "zup-t", "298"), c.labels);
   std::vector<std::string> shifts;
   for (int s : c.shifts) shifts.push_back(std::to_string(s));
@@ -117,46 +129,42 @@
 
 TEST(WordFigures, LetterShiftOfSixtyLettersShowsForty) {
   const testing::ShiftCase& c = testing::kSixtyLetters;
-  const std::optional<FigureDraft> d = letter_shift_figure(shift_facts(c.in, c.out));
+  const std::optional<FigureDraft> d = shift_draft(c.in, c.out);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->caption.ends_with("it moved (first 40 letters).")) << d->caption;
   // Forty bars of one height: every shift is 3.
   ASSERT_EQ(c.shifts.size(), 40u);
-  std::set<std::string> heights;
-  std::size_t bars = 0;
-  // A rectangle at y = 28 is not taken for a bar; counting one would raise the total above 40 and
-  // add a second height.
+  // One height per bar. A rectangle at y = 28 is not taken for a bar; counting one would raise the
+  // total above 40 and add a second height.
+  std::vector<std::string> heights;
   for (const SvgElement& e : body_elements(d->body))
-    if (e.name == "rect" && e.attr("class").starts_with("zup-b") && e.attr("y") != "28") {
-      ++bars;
-      heights.insert(e.attr("height"));
-    }
-  EXPECT_EQ(bars, 40u);
-  EXPECT_EQ(heights.size(), 1u);
+    if (e.name == "rect" && e.attr("class").starts_with("zup-b") && e.attr("y") != "28")
+      heights.push_back(e.attr("height"));
+  EXPECT_EQ(heights.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(heights.begin(), heights.end()).size(), 1u);
 }
 
 TEST(WordFigures, LetterShiftNone) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  // Same letters but for case; counts that differ; a single letter.
-  for (const Case& c : {Case{"abc", "ABC"}, Case{"abc", "bcde"}, Case{"a", "b"}, Case{"12 34", "56 78"}})
-    EXPECT_FALSE(letter_shift_figure(shift_facts(c.in, c.out))) << c.in;
+  // The same letters but for case.
+  EXPECT_FALSE(shift_draft("abc", "ABC"));
+  // Counts that differ.
+  EXPECT_FALSE(shift_draft("abc", "bcde"));
+  // A single letter.
+  EXPECT_FALSE(shift_draft("a", "b"));
+  // No letters at all.
+  EXPECT_FALSE(shift_draft("12 34", "56 78"));
   // Only the first text input is tried.
   AnswerFacts f = shift_facts("abc", "bcd");
   // The inserted pair comes first, so the two letters of zz are compared with the three of bcd and
   // the figure fails, although plain, further back, would match.
-  f.given.insert(f.given.begin(), {"key", EngineValue::text("zz")});
+  f.given.insert(f.given.begin(), given_text("key", "zz"));
   EXPECT_FALSE(letter_shift_figure(f));
   // A user's text is escaped in the figure.
-  const std::optional<FigureDraft> d = letter_shift_figure(shift_facts("a<b&c", "b<c&d"));
+  const std::optional<FigureDraft> d = shift_draft("a<b&c", "b<c&d");
   // The letters a, b and c each move by one; the < and & between them would break the markup if
-  // copied raw, which the sound flag would show.
+  // copied raw, and is_sound would then be false.
   ASSERT_TRUE(d);
-  bool sound = false;
-  body_elements(d->body, &sound);
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(is_sound(d->body));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,9 +182,18 @@
   std::vector<std::string> solved;
 };
 
-// Runs prefix_figures on inputs named w1, w2 and so on. The value v adds the vowels of w1 once and
-// those of later words ten times, so banana and kiwi give 3 + 20 = 23 and the two words stay
-// distinguishable.
+// The value v for inputs named w1, w2 and so on: it adds the vowels of w1 once and those of later
+// words ten times, so banana and kiwi give 3 + 20 = 23 and the two words stay distinguishable.
+double weighted_vowels(std::span<const GivenInput> inputs) {
+  double v = 0;
+  for (const GivenInput& g : inputs)
+    if (g.first.starts_with("w")) v += vowels(g.second.as_text()) * (g.first == "w1" ? 1 : 10);
+  return v;
+}
+
+// Runs prefix_figures on the words as inputs w1, w2 and so on. The answer's own v and the value of
+// each solve both come from weighted_vowels, so the point of the full input, which is taken from
+// the answer, stays in line with the solved prefixes.
 PrefixRun run_prefixes(const std::vector<std::string>& words, std::uint64_t left) {
   PrefixRun run;
   ResolveBudget b = counted_budget(left, [&](std::span<const GivenInput> inputs) {
@@ -184,22 +201,15 @@
     for (const GivenInput& g : inputs)
       if (g.first.starts_with("w")) all += (all.empty() ? "" : "|") + g.second.as_text();
     run.solved.push_back(all);
-    double v = 0;
-    for (const GivenInput& g : inputs)
-      if (g.first.starts_with("w")) v += vowels(g.second.as_text()) * (g.first == "w1" ? 1 : 10);
-    return solved({{"v", number_value(v)}});
+    return solved({{"v", number_value(weighted_vowels(inputs))}});
   });
   AnswerFacts f;
-  double own = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string name = "w" + std::to_string(i + 1);
     f.input_specs.push_back(text_spec(name));
-    f.given.emplace_back(name, EngineValue::text(words[i]));
-    // These weights must match the callback's: the full input is taken from this output, so other
-    // weights would put its point out of line with the solved prefixes.
-    own += vowels(words[i]) * (i == 0 ? 1 : 10);
+    f.given.push_back(given_text(name, words[i]));
   }
-  f.outputs = {OutputEntry{"v", "", "Vowel count", number_value(own)}};
+  f.outputs = {OutputEntry{"v", "", "Vowel count", number_value(weighted_vowels(f.given))}};
   f.plotted = {PlottedQuantity{"v", std::nullopt}};
   f.answer_label = "v = 1";
   run.drafts = prefix_figures(b, f);
@@ -214,9 +224,7 @@
   EXPECT_EQ(run.drafts[0].title, "Vowel count for growing prefixes of w1");
   EXPECT_EQ(run.drafts[0].caption,
             "Vowel count for the first 1, 2, ... letters of w1; the last point is your full input (v = 5).");
-  bool sound = false;
-  body_elements(run.drafts[0].body, &sound);
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(is_sound(run.drafts[0].body));
   // With 3 solves left: the lengths 1, 5, 9 of the spread.
   EXPECT_EQ(run_prefixes({"education"}, 3).solved, (std::vector<std::string>{"e", "educa"}));
   // Values that do not vary give nothing.
